When a save reads a part of the options again, changes made on the instrument while the dialog stood open are noted only for fields the user left alone. If the user edited a number, text or list field that the instrument changed too, the entered value replaces the instrument's new one and nobody is told. Such a field should be noted as well, with its old value, the instrument's new value and the value left in the dialog. Where the instrument already holds what was entered, nothing needs saying. Notes for untouched fields, and what gets written, stay as they are.

The point of reading a part again just before its write is that a change made on the instrument during the dialog's life is not lost unnoticed. For a field the user left alone this works: the widget takes the fresh value, and noteChanged records the old and the new one. For a field the user edited, the present code keeps the entry and says nothing, even when the instrument has moved away from the value the user was looking at.

The contract hour shows it. Suppose the dialog opens with 9, the user types 8, and somebody sets 10 on the instrument. In takeFreshSettings, hourEdited is true, so the whole block with noteChanged is skipped. m_contractHour becomes 10 and the box keeps 8, which is the value the save goes on to write. The 10 disappears without a trace. With the new branch the note has 9 as its old value and "10 (в окне: 8)" as its new one.

I do not want to change who wins. The user pressed Ok on a value they typed, and refusing the write would turn a harmless coincidence into a failed save. The refusals in these methods are for lists whose shape has changed, where the widgets no longer stand for the right things. Here the meaning of the field is intact, so a note is the proportionate answer.

noteChanged already joins a name, an old value and a new value, so I keep using it and only prepare a different text for the new value. A small local function, besideEntered, does that. It returns the old value when the instrument changed nothing or when the instrument now holds what the user entered. noteChanged records nothing for two equal texts, so both harmless cases stay silent. A new member function would be the other way, but it would need a declaration in the class, and nothing here needs the dialog's state.

The wording "в окне" is deliberate. The note is made before the write goes out, and the write can still be refused or lose its link. A text claiming that the entered value has been written could turn out false, while a text saying what the dialog holds is true either way.

For the start mode, the unedited branch calls fillStartRegime and then reads the combo box. In the edited branch I must not refill the box, since that could disturb the user's choice. The local modeText lambda gives the text for the fresh id from the entries already there, or the number when there is no such entry. modeBefore is already taken before m_startRegimeId changes, so it serves both branches.

The serial ports get the same pair of branches for the speed and the Modbus address. For the speed I compare currentText with baudText of the fresh code. The combo entries are probably made from the same texts, which has to be checked; if they differed in form, an agreeing speed would be noted needlessly, but nothing written would change.

The network address needs more care, because one address is spread over four boxes and the note shows it whole. The present flags are set only by unedited boxes. I replace each flag with a pair: taken, for a change that an unedited box now shows, and kept, for a change that an edited box holds another byte against. If kept is set, the note carries the address as the four boxes hold it once the read has been taken in. Otherwise, if taken is set, the note is the one made today.

Take 192.168.0.10 as loaded, with the user changing the last byte to 30 and the instrument now at 192.168.0.20. Today ipChanged stays false, because the only byte that differs is edited, and no note is made. In the new lines kept becomes true, and the note gives 192.168.0.20 with 192.168.0.30 as the address in the dialog. If the instrument had instead changed only the third byte, to 192.168.1.10, the edited byte would not conflict, so the plain note from 192.168.0.10 to 192.168.1.10 would remain.

In the limits table the old value for an edited cell has to come from the stored float, not from the stored text. The float takes the fresh limit on every read, while the text of an edited cell stays as it was, so the text would report an earlier change again on a second attempt. Typed text also needs normalising before it is compared. If the limit was 2 and the instrument now holds 2.5, a cell reading "2,50" agrees with it. I parse a copy with the comma turned into a point and format it with limitText; text that is not a number is shown as typed.

The control check box in that table needs no branch. It has two states, so if the user changed it away from was.checked and the instrument changed it away from was.checked too, both now have the same state. I put this in the comment there, because otherwise the missing branch looks like an oversight.

The options are bound to widgets of several kinds, and reading each kind in takeFreshOptions would duplicate the rules that turn a widget into an option value. updateOptionsParams already returns the edited widgets as option ids with values, so I use it after the loop. It probably runs both at Ok and when the write steps are built, so one more call should be harmless, though its handling of the recorded sources is worth checking. If it reports a bad number I make no notes, since building the writes should then refuse the part. As an example, an option loaded as 5, entered as 6 and now 7 on the instrument gives no note today, and "7 (в окне: 6)" as the new value afterwards.

The channel option is left out of that second pass. Its four boxes take their bits one by one, and the loop already notes a change of the whole value even when some boxes are edited. A second note for the same option would only repeat the first with a different ending, so I skip its id.

A test should drive each part with an edited field and a fresh answer that differs from both the loaded and the entered value, then check the note and that the entered value still goes out. It should also cover an entry equal to the fresh value and an unchanged instrument, both of which must stay silent. For the address I would test an edited byte in conflict, a change in another byte alone, and both together. For the limits, "2,50" against 2.5 and a repeated save after a stopped one are the cases most likely to go wrong.

@@ -28,6 +28,17 @@
 QString dotted(quint32 word)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(byteOf(word, 0)).arg(byteOf(word, 1)).arg(byteOf(word, 2)).arg(byteOf(word, 3));
+}
+
+// Returns the text that noteChanged takes as the new value of a field the user edited: the
+// instrument's value with the one left in the dialog beside it, so 10 and 8 give "10 (в окне: 8)".
+// When the instrument did not change the field, or already holds what the user entered, no change
+// is lost: `before` comes back, and noteChanged then records nothing.
+QString besideEntered(const QString &before, const QString &after, const QString &entered)
+{
+    if (before == after || entered == after)
+        return before;
+    return DialogOptions::tr("%1 (в окне: %2)").arg(after, entered);
 }
 
 } // namespace
@@ -273,6 +284,10 @@
         noteChanged(tr("контрактный час"), QString::number(m_contractHour), QString::number(fresh.contractHour));
         showInSpin(hourBox, QVariant(qlonglong(fresh.contractHour)));
         remember(hourBox);
+    } else {
+        const QString hourBefore = QString::number(m_contractHour);
+        noteChanged(tr("контрактный час"), hourBefore,
+                    besideEntered(hourBefore, QString::number(fresh.contractHour), QString::number(hourBox->value())));
     }
     const QString modeBefore = modeText(m_startRegimeId);
     m_contractHour = fresh.contractHour;
@@ -280,6 +295,9 @@
     if (!modeEdited) {
         fillStartRegime();
         noteChanged(tr("режим при включении"), modeBefore, modeBox->currentText());
+    } else {
+        noteChanged(tr("режим при включении"), modeBefore,
+                    besideEntered(modeBefore, modeText(fresh.startRegimeId), modeBox->currentText()));
     }
     settingsList->contractHour = fresh.contractHour;
     settingsList->startRegimeId = fresh.startRegimeId;
@@ -312,12 +330,20 @@
             noteChanged(tr("%1, скорость обмена").arg(now.name), baudText(was.baudCode), baudText(now.baudCode));
             showBaud(combos[i], now.baudCode);
             remember(combos[i]);
+        } else {
+            const QString baudBefore = baudText(was.baudCode);
+            noteChanged(tr("%1, скорость обмена").arg(now.name), baudBefore,
+                        besideEntered(baudBefore, baudText(now.baudCode), combos[i]->currentText()));
         }
         if (!edited(spins[i])) {
             noteChanged(tr("%1, адрес Modbus").arg(now.name), QString::number(was.slaveId),
                         QString::number(now.slaveId));
             showInSpin(spins[i], QVariant(int(now.slaveId)));
             remember(spins[i]);
+        } else {
+            const QString slaveBefore = QString::number(was.slaveId);
+            noteChanged(tr("%1, адрес Modbus").arg(now.name), slaveBefore,
+                        besideEntered(slaveBefore, QString::number(now.slaveId), QString::number(spins[i]->value())));
         }
     }
     uarts = fresh;
@@ -329,33 +355,54 @@
     QSpinBox *const address[] = {ui->spinBoxIPAddress0, ui->spinBoxIPAddress1, ui->spinBoxIPAddress2,
                                  ui->spinBoxIPAddress3};
     QSpinBox *const mask[] = {ui->spinBoxIPMask0, ui->spinBoxIPMask1, ui->spinBoxIPMask2, ui->spinBoxIPMask3};
+    // What came of a change on the instrument: `taken` when an unedited box now shows it, `kept`
+    // when an edited box holds another value in its place.
+    struct Change
+    {
+        bool taken = false;
+        bool kept = false;
+    };
     // An edited box keeps the user's byte; the others show the instrument's.
-    const auto take = [this](QSpinBox *spin, int before, int after, bool *changed) {
+    const auto take = [this](QSpinBox *spin, int before, int after, Change *change) {
         // "InitValue" takes the fresh byte even for a box the user edited. Only an unedited box
-        // changes what it shows, and only such a box can set the change flag.
+        // changes what it shows.
         spin->setProperty("InitValue", QVariant(after));
-        if (edited(spin))
+        if (edited(spin)) {
+            change->kept = change->kept || (before != after && spin->value() != after);
             return;
-        *changed = *changed || before != after;
+        }
+        change->taken = change->taken || before != after;
         showInSpin(spin, QVariant(after));
         remember(spin);
     };
-    bool ipChanged = false;
-    bool maskChanged = false;
-    bool slaveChanged = false;
+    const auto note = [this](const QString &what, const Change &change, const QString &before, const QString &after,
+                             const QString &entered) {
+        if (change.kept)
+            noteChanged(what, before, besideEntered(before, after, entered));
+        else if (change.taken)
+            noteChanged(what, before, after);
+    };
+    // The address or mask as its four boxes hold it.
+    const auto dottedBoxes = [this](QSpinBox *const *boxes) {
+        quint32 word = 0;
+        for (int i = 0; i < 4; ++i)
+            word |= quint32(spinValue(boxes[i]).toInt() & 0xFF) << (8 * i);
+        return dotted(word);
+    };
+    Change ipChange;
+    Change maskChange;
+    Change slaveChange;
     // The change flags collect all four bytes, so a changed address or mask is recorded once, as a
     // whole dotted value.
     for (int i = 0; i < 4; ++i) {
-        take(address[i], byteOf(m_adresIP.ip, i), byteOf(fresh.ip, i), &ipChanged);
-        take(mask[i], byteOf(m_adresIP.mask, i), byteOf(fresh.mask, i), &maskChanged);
-    }
-    take(ui->spinBoxSlaveIdIP, m_adresIP.slaveId, fresh.slaveId, &slaveChanged);
-    if (ipChanged)
-        noteChanged(tr("адрес IP"), dotted(m_adresIP.ip), dotted(fresh.ip));
-    if (maskChanged)
-        noteChanged(tr("маска"), dotted(m_adresIP.mask), dotted(fresh.mask));
-    if (slaveChanged)
-        noteChanged(tr("адрес Modbus TCP/IP"), QString::number(m_adresIP.slaveId), QString::number(fresh.slaveId));
+        take(address[i], byteOf(m_adresIP.ip, i), byteOf(fresh.ip, i), &ipChange);
+        take(mask[i], byteOf(m_adresIP.mask, i), byteOf(fresh.mask, i), &maskChange);
+    }
+    take(ui->spinBoxSlaveIdIP, m_adresIP.slaveId, fresh.slaveId, &slaveChange);
+    note(tr("адрес IP"), ipChange, dotted(m_adresIP.ip), dotted(fresh.ip), dottedBoxes(address));
+    note(tr("маска"), maskChange, dotted(m_adresIP.mask), dotted(fresh.mask), dottedBoxes(mask));
+    note(tr("адрес Modbus TCP/IP"), slaveChange, QString::number(m_adresIP.slaveId), QString::number(fresh.slaveId),
+         QString::number(ui->spinBoxSlaveIdIP->value()));
     m_adresIP = fresh;
     return QString();
 }
@@ -393,6 +440,14 @@
                     noteChanged(tr("%1, %2").arg(now.name, what), text, limitText(fresh));
                 cell->setText(limitText(fresh));
                 text = cell->text();
+            } else if (!sameLimit(limit, fresh)) {
+                // A typed number is brought to the form of limitText, so that "2,50" agrees with
+                // an instrument that holds 2.5.
+                bool number = false;
+                const float typed = cell->text().replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&number);
+                const QString before = limitText(limit);
+                noteChanged(tr("%1, %2").arg(now.name, what), before,
+                            besideEntered(before, limitText(fresh), number ? limitText(typed) : cell->text()));
             }
             limit = fresh;
         };
@@ -401,6 +456,8 @@
         QTableWidgetItem *control = table->item(row, 4);
         // The control box counts as untouched while its state matches was.checked. It is then
         // checked when limitFlags is 2 or more: flags 1 leave it unchecked, and flags 3 check it.
+        // A box the user changed needs no note: if the instrument changed it from was.checked too,
+        // both now have the same state.
         if ((control->checkState() == Qt::Checked) == was.checked) {
             const bool checked = now.limitFlags >= 2;
             if (checked != was.checked)
@@ -479,12 +536,27 @@
             showOptionValue(widget, now.value);
             remember(widget);
         } else {
-            // An edited widget records no change note; its value comes from the user, not from the
-            // instrument.
+            // An edited widget keeps the user's value; a change under it is noted below.
             continue;
         }
         if (was != now.value)
             noteChanged(now.name, numberText(was), numberText(now.value));
+    }
+
+    // The options the user edited, with the values entered for them. A bad number gives no notes
+    // here, as the part cannot be written with it.
+    QMap<qint64, QVariant> entered;
+    if (!updateOptionsParams(entered))
+        return QString();
+    const qint64 channels = ui->checkBoxChannel1->property("ParamId").toLongLong();
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it) {
+        // The option of the channel boxes is noted above, whichever of them are edited.
+        if (it.key() == channels)
+            continue;
+        const OptionsParam now = fresh.value(it.key());
+        const QString valueBefore = numberText(before.value(it.key()).value);
+        noteChanged(now.name, valueBefore,
+                    besideEntered(valueBefore, numberText(now.value), numberText(it.value())));
     }
     return QString();
 }
